`build_payment_tx` and `build_multi_output_tx` each contain their own coin walk: the cap on unconfirmed coins, the skipping of refused coins and the test for when the total is enough. The rules are the same but are written differently, so a change to one builder can easily miss the other, and money depends on both. The selection rules should stand in one place that both builders use. Selected inputs and their order, outputs, fees, error texts and the handling of forced inputs must stay exactly as they are, and no caller should need to change.

Both builders choose coins in the same way. They go through `coins` in the caller's order, skip an unconfirmed coin once `kMaxUnconfirmed` of them are taken, offer the coin to `try_add_input`, count it if its height is 0, and stop when the total reaches the sum plus `estimate_fee` of the current size. That rule is written out once in `build_payment_tx` and again in `build_multi_output_tx`.

The two copies already look different. The payment loop tests `is_hex64` itself before anything else, while the multi-output loop leaves that to `try_add_input`. The payment loop writes its stopping test inline, and the multi-output builder wraps it in a lambda that also requires a positive size. A reader has to work out whether these differences matter before touching either loop.

They do not matter. `try_add_input` is declared to refuse a coin whose txid is not 64 hex digits and to change nothing in that case, so the earlier `is_hex64` test only repeats a refusal that follows anyway. It comes before the cap test, but both tests end in `continue` without touching the counter, so their order has no effect. The size check is equally harmless for a payment: `try_add_input` accepts a coin only when the sizing serialisation is not empty, so the size is positive whenever the stopping test runs.

I therefore want one function for the walk, `select_coins`, and one for the stopping test, `covers`. The walk takes the index of the first coin to consider, because that is the only real difference in the loops: a payment starts at 0, and the multi-output builder starts after its forced coins. The remaining parameters are the outputs, the sum to pay and the selection so far.

The selected inputs and their total always travel together. Both builders declare them side by side and pass them to `try_add_input` and then to `settle`. I put them in a small `Selection` struct, so that the new functions and `settle` take one argument for the pair, and a total cannot be passed along with the wrong vector. `try_add_input` keeps its parameters, because it is declared in the header; the walk simply hands it the two members. In `settle` I keep a local `total`, so the arithmetic there needs no rewording.

One difference between the builders is real and has to survive. The multi-output builder tests coverage before its walk, because forced inputs may already pay for everything, whereas the payment builder tests only after a coin has been added. Moving the early test into `select_coins` would look tidier, but it would change a payment with a negative amount. For an amount of -100, an empty selection with a total of 0 already exceeds the sum plus an estimated fee of a few satoshis, so no coin would be taken, where today the first usable coin is. Such an amount makes little sense, but this work has no reason to alter its result. The early test therefore stays in `build_multi_output_tx`, and a comment on the walk says that it tests only after adding a coin.

The unconfirmed count needs similar care. The multi-output builder starts it with the forced coins that have height 0, so those coins use up the cap without being held to it. `select_coins` does the same count over the selection it receives. For a payment that selection is empty, so the count starts at 0 as it does now. Heights of -1 still count as confirmed, since only 0 is compared.

Take a payment of 1000 with no data and confirmed coins of 1022 and 500 satoshis. With one input the stopping point is 1023, so the present loop finds 1022 too little and goes on to the second coin. With the new lines `covers` compares 1022 with the same 1023 and returns false, and the walk adds the 500 as well, for a total of 1522. If the first coin holds 1023, both versions stop after it. If a single coin of 1021 is all there is, the walk runs out in both versions and `settle` still accepts the selection with a fee of 21, as the comment that I carry over says.

For the forced case, take two forced unconfirmed inputs followed by nineteen small unconfirmed coins and one confirmed coin, with a sum that none of the small coins can complete. Today the count starts at 2, eighteen of the nineteen are taken, the last is skipped, and the confirmed coin is still considered. The shared walk gives the same choice, because it counts the 2 from the selection, starts at index 2 and uses `continue` rather than `break` at the cap.

The cost stays the same as well. For each coin that the walk accepts, the selection is serialised once by `try_add_input` and once more for the stopping test, in both the old and the new form. Repeated serialisation could be reduced by tracking the size incrementally, but that would be a separate change with its own rounding and varint questions, and mixing it in would make this one harder to check.

Nothing outside needs to follow. The signatures of both builders remain, so the payment, split-payment and ordinal sending code keeps calling them as it does now, and the new names stay in the anonymous namespace. A build that runs out of coins still reaches `settle` with whatever was selected, and the failure on a forced coin still returns its own error before any walk starts.

Tests should pin the points where the two loops could have drifted apart. For payments, these are the stop at 1023 against the further coin at 1022, a malformed txid in the middle of the list, and a confirmed coin after more than twenty unconfirmed ones. For the multi-output builder, I would check forced inputs that already cover the sum, where no further coin may be taken, and forced unconfirmed inputs that use up part of the cap. All of these should pass both before and after the work.

@@ -17,6 +17,12 @@
 // A P2PKH output: 8 bytes of value, 1 byte of script length and 25 bytes of script.
 constexpr int64_t kChangeOutputBytes = 34;
 
+// The inputs chosen so far and the sum of their satoshis.
+struct Selection {
+    std::vector<TwVornUtxo> inputs;
+    int64_t total = 0;
+};
+
 // The stopping estimate of the selection, with room for a change output that does not exist yet.
 int64_t estimate_fee(int64_t size) { return tx_fee(size + kChangeOutputBytes); }
 
@@ -24,11 +30,39 @@
     return static_cast<int64_t>(serialize_tx(inputs, outputs, true).size());
 }
 
+// Whether the selection pays for `sum` and the estimated fee. This asks for room for change, 1023
+// for a payment of 1000 with one input. If the coins run out at 1021 the walk just ends, and
+// `settle` still accepts that with a fee of 21.
+bool covers(const Selection& chosen, const std::vector<TxOutput>& outputs, int64_t sum) {
+    int64_t size = sizing_size(chosen.inputs, outputs);
+    // The estimated fee is at least 1, so an empty selection does not cover even a sum of 0.
+    return size > 0 && chosen.total >= sum + estimate_fee(size);
+}
+
+// Adds coins in order, from index `first` on, until the selection covers `sum`. Coverage is tested
+// only after a coin is added; a caller whose selection may suffice already tests it beforehand.
+void select_coins(const std::vector<TwVornUtxo>& coins, size_t first, const std::vector<TxOutput>& outputs, int64_t sum,
+                  Selection& chosen) {
+    int unconfirmed = 0;
+    // Forced coins are taken regardless of the cap but use it up for the coins that follow.
+    for (const TwVornUtxo& c : chosen.inputs)
+        if (c.height == 0) ++unconfirmed;
+    for (size_t i = first; i < coins.size(); ++i) {
+        const TwVornUtxo& coin = coins[i];
+        // The walk goes on after the cap, because a confirmed coin may still follow.
+        if (coin.height == 0 && unconfirmed >= kMaxUnconfirmed) continue;
+        if (!try_add_input(chosen.inputs, chosen.total, outputs, coin)) continue;
+        if (coin.height == 0) ++unconfirmed;
+        if (covers(chosen, outputs, sum)) break;
+    }
+}
+
 // Settles fee and change for the chosen inputs and reports whether they pay for `sum`.
-bool settle(std::vector<TwVornUtxo>& coins, std::vector<TwVornUtxo>& selection, int64_t total,
-            std::vector<TxOutput>& outputs, const Hash160& change_hash, int64_t sum, int64_t& fee, std::string& error) {
+bool settle(std::vector<TwVornUtxo>& coins, Selection& chosen, std::vector<TxOutput>& outputs,
+            const Hash160& change_hash, int64_t sum, int64_t& fee, std::string& error) {
     // From here `coins` holds the chosen inputs, which is how the caller receives them.
-    coins.swap(selection);
+    coins.swap(chosen.inputs);
+    const int64_t total = chosen.total;
     int64_t size = sizing_size(coins, outputs);
     if (size == 0) {
         error = "failed to build transaction.";
@@ -94,21 +128,9 @@
     outputs.push_back({amount, p2pkh_script(destination.data())});
     if (!data.empty()) outputs.push_back({0, op_return_script(Bytes(data.begin(), data.end()))});
 
-    std::vector<TwVornUtxo> selection;
-    int64_t total = 0;
-    int unconfirmed = 0;
-    for (const TwVornUtxo& coin : coins) {
-        if (!is_hex64(coin.txid)) continue;
-        // The walk goes on after the cap, because a confirmed coin may still follow.
-        if (coin.height == 0 && unconfirmed >= kMaxUnconfirmed) continue;
-        if (!try_add_input(selection, total, outputs, coin)) continue;
-        if (coin.height == 0) ++unconfirmed;
-        // Stopping asks for room for change, 1023 for a payment of 1000 with one input. If the
-        // coins run out at 1021 the loop just ends, and `settle` still accepts that with a fee of
-        // 21.
-        if (total >= amount + estimate_fee(sizing_size(selection, outputs))) break;
-    }
-    return settle(coins, selection, total, outputs, change, amount, fee, error);
+    Selection chosen;
+    select_coins(coins, 0, outputs, amount, chosen);
+    return settle(coins, chosen, outputs, change, amount, fee, error);
 }
 
 bool build_multi_output_tx(std::vector<TwVornUtxo>& coins, std::vector<TxOutput>& outputs, const Hash160& change,
@@ -131,34 +153,16 @@
         sum += o.value;
     }
 
-    std::vector<TwVornUtxo> selection;
-    int64_t total = 0;
+    Selection chosen;
     // A count above the number of coins is cut to it.
     const size_t forced = std::min(forced_inputs, coins.size());
     for (size_t i = 0; i < forced; ++i) {
-        if (!try_add_input(selection, total, outputs, coins[i])) {
+        if (!try_add_input(chosen.inputs, chosen.total, outputs, coins[i])) {
             error = "could not include inscription input.";
             return false;
         }
     }
-    auto covered = [&] {
-        int64_t size = sizing_size(selection, outputs);
-        // The estimated fee is at least 1, so an empty selection is not covered even when the
-        // outputs add up to 0.
-        return size > 0 && total >= sum + estimate_fee(size);
-    };
-    if (!covered()) {
-        int unconfirmed = 0;
-        // Forced coins are taken regardless of the cap but use it up for the coins that follow.
-        for (const TwVornUtxo& c : selection)
-            if (c.height == 0) ++unconfirmed;
-        for (size_t i = forced; i < coins.size(); ++i) {
-            const TwVornUtxo& coin = coins[i];
-            if (coin.height == 0 && unconfirmed >= kMaxUnconfirmed) continue;
-            if (!try_add_input(selection, total, outputs, coin)) continue;
-            if (coin.height == 0) ++unconfirmed;
-            if (covered()) break;
-        }
-    }
-    return settle(coins, selection, total, outputs, change, sum, fee, error);
+    // The forced inputs alone may already pay for everything.
+    if (!covers(chosen, outputs, sum)) select_coins(coins, forced, outputs, sum, chosen);
+    return settle(coins, chosen, outputs, change, sum, fee, error);
 }
